Shapes and text cells that are rotated in a draw.io drawing come in upright. The importer ignores the angle stored in the cell's style, so a vertical axis title lies flat and a tilted box stands straight. Import the rotation of shapes, their labels and text cells, with rotated text centred on the middle of its cell. Arrows attached to a rotated shape should stop at the edge of the rotated outline, not at the edge of the upright one. Cells without a rotation must import exactly as they do today.

The gap starts in `look_of`. It reads `fontSize`, `strokeWidth` and the colours out of the style, but it never asks for `rotation`, which is the key where draw.io stores a cell's angle in degrees, clockwise. `Look` has no field for an angle either, so by the time `make_vertex` runs, the information is gone. The shape description carries position, size, colours and stroke settings, and nothing in it says that the shape is turned.

Adding an angle to the shape alone would not be enough, because arrows depend on the same geometry. `exit_point` computes where the line from a box's centre leaves the box grown by 4, and it does so with `box.width / 2 + 4` along x and `box.height / 2 + 4` along y. That is right only for an upright box. If the shape were drawn turned while its arrows were still cut against the upright outline, they would end inside the shape or float away from it. Both have to change together.

A concrete case shows this. Take a rectangle at (0, 0), 120 wide and 40 high, with `rotation=90`, and an arrow from it to a 40 by 40 rectangle at (40, 200). The centres are (60, 20) and (60, 220), so the line runs straight down for 200. Today `a` is 64 and `b` is 24, the factor is 24 / 200 = 0.12, and the arrow starts at (60, 44). No angle is emitted, so the box is drawn lying flat and the arrow at least fits that wrong picture.

Turned by 90 degrees, the same box reaches from y = -40 to y = 80, so a start at (60, 44) would be inside it. The right start is 64 below the centre, at (60, 84). With the new code the direction (0, 200) becomes (200, 0) in the box's own axes, the factor is 64 / 200 = 0.32, and the start is indeed (60, 84). The shape also gets an `angle` of about 1.5708. The other end stays at (60, 196), because the target is upright.

The neat part is that `exit_point` only needs the rotation for the factor. Rotation keeps lengths, so the fraction of the line at which it crosses the outline is the same in the page's axes and in the box's. I turn the direction into the box's axes, leave the rectangle, ellipse and diamond formulas as they are, and apply the resulting factor to the original direction. Nothing has to be turned back, and all three kinds of shape are covered by one step.

The alternative would be to replace a turned box by its upright bounding box and leave `exit_point` alone. That happens to work for rectangles at quarter turns, but at 45 degrees the bounding box is much larger than the shape, so arrows would stop well short of it. It is also wrong for ellipses and diamonds. Carrying the rotation in `ShapeBox` costs one more double and gives the exact outline.

I keep the angle in degrees inside the reader and convert to radians only to take a sine or cosine and when a description is built. Degrees let me recognise 90, 180 and 270 exactly and swap coordinates without sines and cosines. Quarter turns are probably the most common rotations in real drawings, and this keeps their arrow ends free of rounding noise. The output is in radians because that is the unit of `angle` in Excalidraw elements, which these descriptions become.

The value needs normalising, since draw.io may store -90 as readily as 270. I reduce it with `std::fmod` and add 360 to a negative result, so everything lands from 0 up to but not including 360. One detail matters here: a tiny negative angle plus 360 rounds to 360 itself, so that result is mapped to 0. A missing key leaves the default of 0, and a value that `number` cannot read also counts as 0, so a malformed rotation imports the cell upright.

Text cells need more thought than shapes. A text description has `x` and `y` but no width or height, because the text is measured only where it is drawn. draw.io turns the cell about the middle of its box, whereas an Excalidraw text element turns about its own middle. If I kept the box's top-left corner as the position, a short title in a long box would end up far from where draw.io shows it, because the two centres differ.

So for rotated text I hand over the middle of the cell's box, with `textAlign` set to "center" and `verticalAlign` set to "middle". A text cell at (10, 100), 60 by 20, with `rotation=-90`, gives x = 10 and y = 100 and no angle today. It will give x = 40, y = 110 and an angle of about 4.7124. This relies on the interface treating the position as the anchor for that alignment when it creates the element. Excalidraw's own text creation does so, as far as I know, but it should be checked in the interface once.

The label of a turned shape gets the same angle as the shape. Newer Excalidraw versions probably derive it from the container anyway, but stating it does no harm and covers a version that does not. `label_value` takes the rotation as a last parameter that defaults to 0, so a caller labelling something that does not turn needs no change.

Overflow also needs care. `make_vertex` already leaves out a cell whose position is not finite, but the middle of a text box is a new sum that could itself run past the largest double. I check it and leave out such a cell, in line with the existing rule. Shapes need no further check for their angle, because a normalised angle is always finite.

Compatibility for upright cells rests on two things. The new members are added only when the rotation is not 0, so the members and their order stay as they are for everything else. In `exit_point`, a rotation of 0 returns the direction untouched, so the same arithmetic runs on the same values and the results are bit for bit equal. That matters because `vandrel-cli` prints these descriptions as JSON, and an extra `angle` of 0 would change the output for every drawing.

Tests should pin down the two examples above, including the arrow start at (60, 84) and the text position (40, 110). A 45 degree case is worth adding for an ellipse or a diamond, since it takes the path with sines and cosines. I would also check that `rotation=-90` and `rotation=270` give the same angle, that `rotation=360` and an unreadable value give no `angle` at all, and that a labelled shape carries the angle on its label too.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -204,17 +205,44 @@
   return "rectangle";
 }
 
+// An angle in degrees brought into [0, 360).
+double within_turn(double degrees) {
+  double rest = std::fmod(degrees, 360);
+  if (rest < 0) rest += 360;
+  return rest < 360 ? rest : 0;  // a tiny negative angle rounds up to the whole turn
+}
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A direction on the page (y pointing down) as seen along axes turned clockwise by
+// `degrees`, which lie in [0, 360). Quarter turns are exact: no sine of a rounded pi
+// leaves its noise in the numbers.
+Point along_turned_axes(Point v, double degrees) {
+  if (degrees == 0) return v;
+  if (degrees == 90) return {v.y, -v.x};
+  if (degrees == 180) return {-v.x, -v.y};
+  if (degrees == 270) return {-v.y, v.x};
+  const double cosine = std::cos(radians(degrees)), sine = std::sin(radians(degrees));
+  return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine};
+}
+
+// A shape's box as it stands upright, and how far it is turned about its centre.
 struct ShapeBox {
   double x, y, width, height;
   ShapeKind kind;
+  double rotation;  // degrees clockwise, in [0, 360)
   Point centre() const { return {x + width / 2, y + height / 2}; }
 };
 
-// Where the line from the box's centre towards `aim` leaves the box grown by 4.
+// Where the line from the box's centre towards `aim` leaves the box, turned as it is
+// and grown by 4.
 Point exit_point(const ShapeBox& box, Point aim) {
   const Point c = box.centre();
-  const double dx = aim.x - c.x, dy = aim.y - c.y;
-  if (dx == 0 && dy == 0) return c;
+  const Point out{aim.x - c.x, aim.y - c.y};
+  if (out.x == 0 && out.y == 0) return c;
+  // The outline is simple along the box's own axes, and turning keeps lengths: the
+  // fraction of the line found there holds on the page too.
+  const auto [dx, dy] = along_turned_axes(out, box.rotation);
   const double a = box.width / 2 + 4, b = box.height / 2 + 4;
   double factor;
   if (box.kind == ShapeKind::Ellipse) {
@@ -228,7 +256,7 @@
   }
   if (std::isnan(factor) || factor < 0) factor = 0;
   factor = std::min(factor, 1.0);
-  return {c.x + dx * factor, c.y + dy * factor};
+  return {c.x + out.x * factor, c.y + out.y * factor};
 }
 
 // Copies of the short texts a cell keeps (ids, labels, colours), packed into large
@@ -285,6 +313,7 @@
   bool start_arrow = false, end_arrow = true;
   ShapeKind kind = ShapeKind::Rectangle;
   double font_size = 12, stroke_width = 1;
+  double rotation = 0;  // degrees clockwise, in [0, 360)
   Palette::Index font_colour = 0, stroke_colour = 0, fill_colour = 0;  // as drawn
 };
 
@@ -307,7 +336,9 @@
   bool vertex = false, edge = false, has_geometry = false, relative = false, has_shape = false;
 
   static constexpr std::uint32_t kNoEnds = UINT32_MAX;
-  ShapeBox shape() const { return {position->x, position->y, width, height, look.kind}; }
+  ShapeBox shape() const {
+    return {position->x, position->y, width, height, look.kind, look.rotation};
+  }
 };
 
 Look look_of(std::string_view style_text, Palette& palette, Strings& strings) {
@@ -337,6 +368,8 @@
   look.end_arrow = !(end_arrow && *end_arrow == "none");
   look.font_size = positive_or(s, "fontSize", 12);
   look.stroke_width = positive_or(s, "strokeWidth", 1);
+  if (const std::string_view* rotation = style_value(s, "rotation"))
+    look.rotation = within_turn(number(*rotation));
   look.font_colour = kept_colour("fontColor", Palette::kDark);
   look.stroke_colour = kept_colour("strokeColor", Palette::kDark);
   look.fill_colour = kept_colour("fillColor", Palette::kTransparent);
@@ -604,11 +637,12 @@
   }
 
   static Value label_value(std::string_view text, double font_size, std::string_view colour,
-                           bool top) {
+                           bool top, double rotation = 0) {
     ObjectBuilder label;
     label.add("text", text).add("fontSize", font_size).add("fontFamily", 2);
     if (!colour.empty()) label.add("strokeColor", colour);
     if (top) label.add("verticalAlign", "top");
+    if (rotation != 0) label.add("angle", radians(rotation));
     return std::move(label).build();
   }
 
@@ -622,16 +656,28 @@
     const std::string id = "drawio-" + std::string(cell.id);
     if (s.text) {
       if (cell.text.empty()) return;
+      // A text turns about its own middle, and its size is known only once it is drawn.
+      // draw.io turns it about the middle of the cell's box, so a turned text is placed
+      // by that point, with its middle there.
+      const bool turned = s.rotation != 0;
+      const Point place =
+          turned ? Point{at.x + cell.width / 2, at.y + cell.height / 2} : at;
+      if (!std::isfinite(place.x) || !std::isfinite(place.y)) return;
       ObjectBuilder text;
-      emit(std::move(text.add("type", "text")
-                         .add("id", id)
-                         .add("x", at.x)
-                         .add("y", at.y)
-                         .add("text", cell.text)
-                         .add("fontSize", s.font_size)
-                         .add("fontFamily", 2)
-                         .add("strokeColor", palette_[s.font_colour]))
-               .build());
+      text.add("type", "text")
+          .add("id", id)
+          .add("x", place.x)
+          .add("y", place.y)
+          .add("text", cell.text)
+          .add("fontSize", s.font_size)
+          .add("fontFamily", 2)
+          .add("strokeColor", palette_[s.font_colour]);
+      if (turned) {
+        text.add("textAlign", "center")
+            .add("verticalAlign", "middle")
+            .add("angle", radians(s.rotation));
+      }
+      emit(std::move(text).build());
       return;
     }
     const double width = cell.width;
@@ -652,8 +698,10 @@
         .add("strokeStyle", s.dashed ? "dashed" : "solid")
         .add("roughness", 0)
         .add("roundness", s.rounded ? Value::object({{"type", 3}}) : Value());
+    if (s.rotation != 0) shape.add("angle", radians(s.rotation));
     if (!cell.text.empty())
-      shape.add("label", label_value(cell.text, s.font_size, palette_[s.font_colour], s.top));
+      shape.add("label", label_value(cell.text, s.font_size, palette_[s.font_colour], s.top,
+                                     s.rotation));
     emit(std::move(shape).build());
     cell.has_shape = true;
   }
